The program sweep checks the console's entry point, base address and byte order answers against the cross toolchain, but it can only be pointed at the `.elf` files under the `firmware` directory. Checking another program means copying it into the source tree. Let `TAVIT_TEST_ELF` name program files and directories, separated as in PATH, to check in place of the corpus. A name that leads to no program, or a named file that the toolchain cannot read, must fail visibly instead of passing unnoticed. One refused program must not keep the remaining ones from being checked. Without the variable, the sweep covers the corpus as before.

The sweep in `OpenEveryCorpusElfAndAnswerLikeReadelf` is useful well beyond the files it ships with. For each file it takes `READELF_FACTS` from the toolchain, opens the file through the console in batch mode, and compares three answers. Nothing in that comparison depends on the file being part of the corpus. What ties it to the corpus is the collection step, where a `QDirIterator` walks `SourceDir() + "/firmware"` with the filter `*.elf`, followed by `ASSERT_GE(Files.size(), 10)`.

So someone who suspects that a particular program gets a wrong base address has no way to put it through these checks except to copy it under `firmware`, and to rename it if its suffix is different. Pointing `TAVIT_SOURCE_DIR` at another tree is no real way out: the programs must then sit in a `firmware` directory there, at least ten of them, and another test in the same file takes its input from that same source tree.

An environment variable fits best, because the source directory already reaches the test that way. I read `TAVIT_TEST_ELF` in a small accessor next to `SourceDir`. A command line argument would need a `main` of its own or some handling of what the test framework leaves over, and that is too much for one setting. An empty or unset variable means the corpus, so an ordinary run collects the same files in the same sorted order.

The variable should replace the corpus, not extend it. Whoever names one program wants the answer for that program, not a run over everything else first. Replacing also keeps the minimum count honest: the corpus must still yield at least 10 files, while a named selection needs at least 1. The single `ASSERT_GE` can hold both limits once the test knows through `FromCorpus` where the files come from.

Names can be files or directories. A directory is searched just as the corpus is, with subdirectories and the `*.elf` filter, so that walk moves into `ElfFilesBelow` and serves both cases. A file that is named directly is taken whatever its suffix is, because the user has already said that it is a program. Take `/work/app.axf` as an example. Today the sweep never considers it, and even inside the `firmware` tree the filter would pass it over. With the variable set to that path, `Files` holds exactly that one entry, which satisfies the limit of 1.

Paths need some care. A relative name is meant relative to the directory where the test is started, but the path is handed to the console inside a `File.Open` command, and the console probably runs with a different idea of its current directory. `ProgramsOf` therefore makes each name absolute before use. It also cleans the path, so that `tree/sub/../b.elf` and `tree/b.elf` count as the same program. If a directory and a file inside it are both named, the file would appear twice, and `removeDuplicates` leaves one.

The worst outcome for a setting like this is a typing mistake that looks like success. If the variable names one good file and one that does not exist, the sweep must not quietly check the good one and pass. `ProgramsOf` returns the names that yield nothing through `pUnusable`, and the sweep fails on them with the names in the message. A directory without any `*.elf` file counts as such a name too. This check is an `EXPECT_TRUE`, so the usable programs are still opened. If the variable contains nothing but separators, no name is left to report, and the minimum of 1 stops the test.

The second silent path is the skip. Today, when `ReadElfFacts` returns false, the whole test is skipped with the text that `arm-none-eabi-readelf` is not available. For the corpus that is a fair guess, since its files are known to be readable programs. For a named file it is wrong: a text file given by mistake has no ELF header to report, and the run would end as skipped with a misleading reason. `readelf::Available()` separates the two cases. If the tool can be run and the file was named, the test records a failure for that file and continues with the next one. If the tool is missing, the skip stays as it is.

I leave the skip for the corpus alone even when readelf can be run. `ReadElfFacts` also needs `arm-none-eabi-objdump`, and an installation with only one of the two tools skips the corpus sweep today. Turning that into a failure would change the result of an ordinary run. The failure text for named files mentions both tools, because either of them can be the one that does not read the file.

The third point is what happens after a program is refused. `ASSERT_EQ(r.Exit, 0)` leaves the test function, so the files that come later in the sorted list are never opened. Suppose three programs `a.elf`, `b.elf` and `c.elf` are named and the console exits with 1 for `b.elf`. With the assertion, the run reports `b.elf` and says nothing about `c.elf`. With `EXPECT_EQ` followed by `continue`, `b.elf` is reported with the console's output and `c.elf` is still checked.

That does not weaken the check. The failed expectation fails the test just as the assertion does, and `Checked` is not incremented for the refused program, so the final comparison gives 2 against 3 and fails as well. The comparisons of the answers are still left out for that program, because they would only add noise to an open that has already failed. The corpus gains from this too: a run with one refused file now covers the rest.

The selection deserves tests of its own, because an ordinary run leaves the variable unset and never reaches `ProgramsOf`. For that reason the function takes the list as a parameter and does not read the environment, so a test need not alter the process environment. The tests need neither the console nor the toolchain: empty files in a temporary directory are enough, since choosing files does not look at their content.

One test should pin down the useful cases together: a directory with a nested program, a file with another suffix, a program named twice in different spellings, and a text file that the directory search ignores. From `tree`, `app.axf`, `tree/b.elf` and `tree/sub/../b.elf` it expects three programs in sorted order. The same test gives one file by a relative name and expects its absolute path. A second test covers a missing file and a directory without programs, which must be returned as unusable in the order given, and a list of separators, which yields neither programs nor complaints.

One limitation comes from the platform's convention. `QDir::listSeparator()` is a colon on Unix, so a path that contains a colon cannot be named directly there. PATH has the same restriction, and naming the parent directory gets around it if the colon is in the file name and the file ends in `.elf`. I prefer this to inventing an escape syntax for a test setting. The comment at the top of the file should describe the variable, since that is where someone looks to learn what the sweep covers.

@@ -1,5 +1,7 @@
 // Program files through the console in batch mode: File.Open of every corpus
 // ELF and the Elf.* answers, checked against the cross toolchain's readelf.
+// TAVIT_TEST_ELF names program files and directories to check in place of the
+// corpus, separated like the entries of PATH.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +15,8 @@
 namespace {
 
 QString SourceDir() { return qEnvironmentVariable("TAVIT_SOURCE_DIR"); }
+// The programs to check in place of the corpus; empty for the corpus.
+QString NamedPrograms() { return qEnvironmentVariable("TAVIT_TEST_ELF"); }
 using testsupport::ResultAfter;
 using testsupport::RunBatch;
 
@@ -46,25 +50,64 @@
   return true;
 }
 
+// The *.elf files in a directory and below it, sorted.
+QStringList ElfFilesBelow(const QString& sDir) {
+  QStringList Files;
+  for (QDirIterator It(sDir, {"*.elf"}, QDir::Files, QDirIterator::Subdirectories); It.hasNext();) Files << It.next();
+  Files.sort();
+  return Files;
+}
+
+// The programs that a list of files and directories stands for: absolute
+// paths, sorted, each once. A file is taken whatever its suffix. Names that
+// lead to no program are appended to pUnusable.
+QStringList ProgramsOf(const QString& sNamed, QStringList* pUnusable) {
+  QStringList Files;
+  for (const QString& sName : sNamed.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    const QFileInfo Info(sName);
+    const QString sPath = QDir::cleanPath(Info.absoluteFilePath());
+    QStringList Found;
+    if (Info.isDir()) {
+      Found = ElfFilesBelow(sPath);
+    } else if (Info.isFile()) {
+      Found << sPath;
+    }
+    if (Found.isEmpty()) *pUnusable << sName;
+    Files << Found;
+  }
+  Files.removeDuplicates();
+  Files.sort();
+  return Files;
+}
+
 TEST(ProgramBatch, OpenEveryCorpusElfAndAnswerLikeReadelf) {
   ASSERT_TRUE(QFileInfo::exists(testsupport::BuiltProgram("tavit")));
-  QStringList Files;
-  for (QDirIterator It(SourceDir() + "/firmware", {"*.elf"}, QDir::Files, QDirIterator::Subdirectories); It.hasNext();)
-    Files << It.next();
-  Files.sort();
-  ASSERT_GE(Files.size(), 10);
+  const QString sNamed = NamedPrograms();
+  const bool FromCorpus = sNamed.isEmpty();
+  QStringList Unusable;
+  const QStringList Files = FromCorpus ? ElfFilesBelow(SourceDir() + "/firmware") : ProgramsOf(sNamed, &Unusable);
+  EXPECT_TRUE(Unusable.isEmpty()) << "no program at: " << Unusable.join(", ").toStdString();
+  ASSERT_GE(Files.size(), FromCorpus ? 10 : 1);
   QTemporaryDir Dir;
   int Checked = 0;
   for (const QString& sFile : Files) {
     SCOPED_TRACE(sFile.toStdString());
     READELF_FACTS Facts;
-    if (!ReadElfFacts(sFile, &Facts)) GTEST_SKIP() << "arm-none-eabi-readelf is not available";
+    if (!ReadElfFacts(sFile, &Facts)) {
+      // A named file can be anything, so the tools need not be what is missing.
+      if (!FromCorpus && readelf::Available()) {
+        ADD_FAILURE() << "not readable with arm-none-eabi-readelf and arm-none-eabi-objdump";
+        continue;
+      }
+      GTEST_SKIP() << "arm-none-eabi-readelf is not available";
+    }
     const testsupport::RUN r = RunBatch(
         Dir.filePath("cmds.txt"),
         QString("File.Open(\"%1\")\nElf.GetEntryPointPC()\nElf.GetBaseAddr()\nElf.GetEndianess()\n").arg(sFile).toUtf8(),
         {}, {Dir.path()});
     const QString& Out = r.Out;
-    ASSERT_EQ(r.Exit, 0) << Out.toStdString();
+    EXPECT_EQ(r.Exit, 0) << Out.toStdString();
+    if (r.Exit != 0) continue;  // no answers to compare, but the other files have some
     // The load stages that ran are logged with their times.
     EXPECT_TRUE(Out.contains(QRegularExpression(R"(ELF-API wrapper initialized in \d+:\d{3} ms)"))) << Out.toStdString();
     EXPECT_TRUE(Out.contains(QRegularExpression(R"(File\.Open: completed in \d+ ms)")));
@@ -149,4 +192,39 @@
   for (const QString& l : Lines) EXPECT_FALSE(l.startsWith("ELF error")) << l.toStdString();
 }
 
+// What TAVIT_TEST_ELF can name, without the console: only the choice of files.
+TEST(ProgramSelection, TakesFilesAndDirectoriesOnce) {
+  QTemporaryDir Dir;
+  const QDir Root(QDir(Dir.path()).absolutePath());
+  ASSERT_TRUE(Root.mkpath("tree/sub"));
+  for (const char* sName : {"app.axf", "tree/b.elf", "tree/notes.txt", "tree/sub/a.elf"}) {
+    QFile f(Root.filePath(sName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << sName;
+  }
+  const QStringList Names = {Root.filePath("tree"), Root.filePath("app.axf"), Root.filePath("tree/b.elf"),
+                             Root.filePath("tree/sub/../b.elf")};
+  const QStringList Expected = {Root.filePath("app.axf"), Root.filePath("tree/b.elf"), Root.filePath("tree/sub/a.elf")};
+  QStringList Unusable;
+  const QStringList Files = ProgramsOf(Names.join(QDir::listSeparator()), &Unusable);
+  EXPECT_EQ(Files.join("\n").toStdString(), Expected.join("\n").toStdString());
+  // A relative name becomes the absolute path.
+  const QString sRelative = QDir::current().relativeFilePath(Root.filePath("app.axf"));
+  EXPECT_EQ(ProgramsOf(sRelative, &Unusable).join("\n").toStdString(), Root.filePath("app.axf").toStdString());
+  EXPECT_TRUE(Unusable.isEmpty()) << Unusable.join("\n").toStdString();
+}
+
+TEST(ProgramSelection, ReportsNamesWithoutProgram) {
+  QTemporaryDir Dir;
+  const QDir Root(QDir(Dir.path()).absolutePath());
+  ASSERT_TRUE(Root.mkpath("bare"));
+  const QStringList Names = {Root.filePath("gone.elf"), Root.filePath("bare")};
+  QStringList Unusable;
+  EXPECT_TRUE(ProgramsOf(Names.join(QDir::listSeparator()), &Unusable).isEmpty());
+  EXPECT_EQ(Unusable.join("\n").toStdString(), Names.join("\n").toStdString());
+  // Separators alone name nothing.
+  Unusable.clear();
+  EXPECT_TRUE(ProgramsOf(QString(2, QDir::listSeparator()), &Unusable).isEmpty());
+  EXPECT_TRUE(Unusable.isEmpty());
+}
+
 }  // namespace
